Make the login flags agree after every failed login. Today, with Nimbo storage chosen, a connection check that gets a login reply without a response text clears LoggedIn but leaves BasicDataAvailable and ServiceAnswers at whatever an earlier check found. The display can then show a service as answering that gave no usable answer. A failed Login2Nimbo, or a call of Register4Nimbo, also clears LoggedIn while BasicDataAvailable stays set. In these cases BasicDataAvailable should go down with LoggedIn, and the check should report the service as not answering. Result codes, messages and stored credentials stay as they are.

The login state is several booleans in TConnectionState that only make sense together: LoggedIn, BasicDataAvailable, ServiceAnswers and NimboLoginDone, plus the credentials in Login. At present each function assigns the ones it thinks of. CheckConnectionStatus, Login2Nimbo, Register4Nimbo, ExplicitLogin, SwitchStorageToLocal, SwitchStorageToNimbo and LogOut all carry their own combination of assignments, and the combinations do not match.

The clearest hole is in CheckConnectionStatus when UseNimboStorage is set. It has a branch for Refused, one for RequestFailed and NoInternet, and one for AlreadyLoggedIn and LoggedIn. Login2Nimbo has a further result, NoResponse, for a reply without a response text, and no branch takes it. Login2Nimbo has set LoggedIn to false by then, but BasicDataAvailable and ServiceAnswers are not touched.

Take an installation whose last silent check succeeded, so that LoggedIn, BasicDataAvailable and ServiceAnswers are all true and NimboLoginDone is false. The next check receives the body `{}`. The member "return" is missing, the response text is empty, and Login2Nimbo returns NoResponse, which is -4. Under the present lines the flags end as false, true, true. Under the new lines they end as false, false, false, which is also what a failed request gives.

The local-storage branch already takes the view I want: it sets ServiceAnswers only when the probe login is Refused, and its comment says that an empty response gives false. So the same reply currently means "silent" in one storage mode and "unchanged" in the other. Treating NoResponse as a service that does not answer makes the two modes agree, and I do not have to invent a new meaning.

The second hole is in Login2Nimbo itself. Its failure paths clear LoggedIn and leave BasicDataAvailable alone, and Register4Nimbo does the same at its start. ExplicitLogin and SwitchStorageToNimbo repair this afterwards by clearing both, but Login2Nimbo is also called directly, for example from the account service. With LoggedIn and BasicDataAvailable true and InternetConnected false, such a call returns NoInternet and leaves false and true today. It will leave false and false.

That stale flag matters less while nobody is logged in than after the next login. Login2Nimbo does not set BasicDataAvailable when it succeeds, so a value left over from one account would be inherited by the next. The flag says that the basic data of the account have been fetched, and after a failed attempt followed by a login with another name that is simply not known.

The smallest remedy would be to add NoResponse to the middle condition in CheckConnectionStatus. I decide against stopping there, because the chain of conditions is what let a result slip through, and the next result code could slip through in the same way. Instead I give each result one outcome: whether a login stands, and whether the service has shown that it is there. LoginOutcome maps every code, with both answers false for an unknown one, and ApplyLoginOutcome always writes all three flags.

Ending a login gets two forms, because the present code needs two. EndLogin clears LoggedIn and BasicDataAvailable and keeps the credentials. It suits a missing connection, a failed request and the start of a registration, where nothing has been said about the stored login. ForgetLogin also clears NimboLoginDone and empties Login, which is what both SwitchStorageToLocal and LogOut do by hand today.

A refusal and an empty reply in Login2Nimbo can use ForgetLogin as well. They empty Login already, and NimboLoginDone is necessarily false at that point, because the function returns AlreadyLoggedIn at its top when the flag is set. The extra assignment therefore changes nothing there. I also put the reading of the reply into a function of its own, ReadLoginReply, so that the rule separating NoResponse from Refused stands beside the table that interprets it.

Once every failing path of Login2Nimbo ends the login, ExplicitLogin and SwitchStorageToNimbo only have to return the result. SwitchStorageToNimbo currently recognises a failure by its sign, and its comment warns that new failure codes must be negative. Asking LoginOutcome removes that dependency. The existing codes are 1 and 0 for success and negative values for failure, so both callers decide exactly as before.

On success those two functions share KeepExplicitLogin, which sets NimboLoginDone and LoggedIn. ExplicitLogin now sets LoggedIn before SaveIniFile runs instead of after it. Login2Nimbo has already left it true on both successful results, so the callback sees the same state. The callback probably only writes the settings, so nothing should depend on the repeated assignment. BasicDataAvailable still comes from AddAllNimboTanks2LocalTanks in both places.

The local-storage probe needs care. An accepted probe login must not leave LoggedIn set, and AlreadyLoggedIn means that no request was sent at all, so LoginOutcome would give the wrong answer for it. I keep the present test for Refused and pass an outcome built from it. The upload after a fresh login also stays bound to LoggedIn and SyncTanksIntoNimbo, and it still runs after the flags are set, because the tank pass probably reads them.

One consequence deserves attention. A direct Login2Nimbo that fails and is then repeated successfully leaves BasicDataAvailable false until a connection check, ExplicitLogin or SwitchStorageToNimbo sets it. Previously a leftover true could survive that sequence. I think the new result is the honest one, but the direct callers should be checked for any that go straight on to record uploads without one of those three steps.

A test should set the three flags to true, serve a reply without a response text and run the check in Nimbo storage, expecting all three to be false. A refusal in the same setting should give false, false, true, as it does now. Further cases should call Login2Nimbo without internet, with a failed request and with a refusal, and expect BasicDataAvailable to be false each time. The credentials should survive the first two and be emptied by the third. A registration that succeeds should leave both LoggedIn and BasicDataAvailable false.

@@ -2,7 +2,9 @@
  * Logs the keeper in to the Nimbo service, registers accounts and keeps the local tanks, records,
  * pictures and animals in step with it. The shared state is state_.Connection:
  * CheckConnectionStatus sets InternetConnected, which Login2Nimbo needs before it sends a request,
- * and an accepted login leaves its credentials there for later calls. Tank work goes to free
+ * and an accepted login leaves its credentials there for later calls. What a login result means for
+ * the flags there is decided once, by LoginOutcome, and a login that ends takes BasicDataAvailable
+ * down with LoggedIn (EndLogin, ForgetLogin). Tank work goes to free
  * functions that get their context from TankSync, while record work goes to Measurements, Pictures
  * and Animals, which share Transport. SynchronizeNimbo joins these in one guarded pass over the
  * tanks and ends with Waiting, which counts what has still to go up.
@@ -57,6 +59,88 @@
     return QStringLiteral("Internet-Check-%1 (").arg(n) + host + QStringLiteral(",") + QString::number(port) + QStringLiteral(",") +
            QString::number(ms) + QStringLiteral("[ms]):= ") + (ok ? QStringLiteral(" OK") : QStringLiteral(" NOT OK"));
 }
+
+// ---- The login flags ----
+// LoggedIn, BasicDataAvailable and ServiceAnswers belong together. The functions below change them
+// together, so that none keeps a value from before the last login attempt.
+
+// What a result of Login2Nimbo tells: whether a login stands, and whether the service has shown
+// that it is there.
+struct TLoginOutcome {
+    bool loggedIn = false;
+    bool serviceAnswers = false;
+};
+
+TLoginOutcome LoginOutcome(int result) {
+    switch (result) {
+    case NimboLogin::LoggedIn:
+    case NimboLogin::AlreadyLoggedIn:
+        return {true, true};
+    case NimboLogin::Refused:
+        // A refusal still proves that the service is there.
+        return {false, true};
+    case NimboLogin::NoInternet:
+    case NimboLogin::RequestFailed:
+    case NimboLogin::NoResponse:
+        // A reply without a response text is no answer of the service: something else may have
+        // sent it.
+        return {false, false};
+    }
+    // A code not named above claims neither a login nor a service.
+    return {};
+}
+
+// Writes all three flags, whatever the outcome is.
+void ApplyLoginOutcome(TConnectionState& c, const TLoginOutcome& outcome) {
+    c.LoggedIn = c.BasicDataAvailable = outcome.loggedIn;
+    c.ServiceAnswers = outcome.serviceAnswers;
+}
+
+// No login stands any more, and so no basic data either. The credentials and an explicit login
+// are kept, because nothing was said about them.
+void EndLogin(TConnectionState& c) { c.LoggedIn = c.BasicDataAvailable = false; }
+
+// Ends the login and forgets the explicit login and the credentials too, so that the next
+// Login2Nimbo has to ask the service.
+void ForgetLogin(TConnectionState& c) {
+    EndLogin(c);
+    c.NimboLoginDone = false;
+    c.Login = {};
+}
+
+// Makes an accepted login an explicit one. BasicDataAvailable is left to the caller, who knows
+// whether the tanks could be taken over.
+void KeepExplicitLogin(TConnectionState& c) {
+    c.NimboLoginDone = true;
+    c.LoggedIn = true;
+}
+
+// The service's answer to a login request: the result code, with the user's identifier when the
+// login was accepted and the service's error text otherwise.
+struct TLoginReply {
+    int result = NimboLogin::NoResponse;
+    QString userId;
+    QString errorText;
+};
+
+TLoginReply ReadLoginReply(const QByteArray& text) {
+    // The login answer is wrapped in "return"; the registration answer in Register4Nimbo is read
+    // without that wrapper.
+    const TNimboObject reply = TNimboObject(QString::fromUtf8(text)).Member("return");
+    const QString response = reply.Text("response").trimmed().toUpper();
+    TLoginReply r;
+    if (response == QLatin1String("OK")) {
+        r.result = NimboLogin::LoggedIn;
+        r.userId = reply.Text("id").trimmed();
+        return r;
+    }
+    // A reply without a response text, such as one that cannot be read, is NoResponse; a text
+    // other than OK is Refused. LoginOutcome needs the difference to tell whether the service
+    // answers.
+    r.result = response.isEmpty() ? NimboLogin::NoResponse : NimboLogin::Refused;
+    r.errorText = reply.Member("errortext").Text("login").trimmed();
+    return r;
+}
 } // namespace
 
 QString NimboPathSegment(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("@"))); }
@@ -114,7 +198,7 @@
         c.InternetConnected = network_->Reach() == TSystemReach::Connected ||
                               TcpProbe(e.ProbeHost, EndpointPort(e.ProbePort, 80), kProbeTimeoutMs);
         if (!c.InternetConnected) {
-            c.LoggedIn = c.BasicDataAvailable = c.ServiceAnswers = false;
+            ApplyLoginOutcome(c, LoginOutcome(NimboLogin::NoInternet));
         } else {
             // SynchronizeNimbo sets serverCheckOnce_ and clears serverChecked_, so the first check
             // of its pass runs and later ones keep that result. Outside such a pass the check runs
@@ -126,28 +210,21 @@
             }
             if (NimboCheck && c.UseNimboStorage) {
                 const int r = Login2Nimbo(AccountUser(), AccountPassword(), LocaleCode(), VersionText(), true);
-                if (r == NimboLogin::Refused) {
-                    c.LoggedIn = c.BasicDataAvailable = false;
-                    // A refusal still proves that the service is there, unlike a failed request,
-                    // which clears this flag too.
-                    c.ServiceAnswers = true;
-                } else if (r == NimboLogin::RequestFailed || r == NimboLogin::NoInternet) {
-                    c.LoggedIn = c.BasicDataAvailable = c.ServiceAnswers = false;
-                } else if (r == NimboLogin::AlreadyLoggedIn || r == NimboLogin::LoggedIn) {
-                    c.LoggedIn = c.BasicDataAvailable = c.ServiceAnswers = true;
-                    // Only a fresh login starts the tank pass. AlreadyLoggedIn skips it, so
-                    // repeated checks do not send the tanks again.
-                    if (r == NimboLogin::LoggedIn && SyncTanksIntoNimbo) Sychronize_tanks_2Nimbo(false);
-                }
+                // Every result sets all three flags, so that a reply without a response text does
+                // not leave what an earlier check found.
+                ApplyLoginOutcome(c, LoginOutcome(r));
+                // Only a fresh login starts the tank pass. AlreadyLoggedIn skips it, so repeated
+                // checks do not send the tanks again.
+                if (r == NimboLogin::LoggedIn && SyncTanksIntoNimbo) Sychronize_tanks_2Nimbo(false);
             } else if (NimboCheck) {
                 // Local storage: a login with an account no service holds tells whether the
                 // service answers at all.
                 const int r = Login2Nimbo(e.ProbeLoginUser, e.ProbeLoginPassword, LocaleCode(), VersionText(), true);
                 // Refusal is the expected answer here; a failed request or an empty response gives
                 // false. NimboLoginDone must be off in local storage, or Login2Nimbo would return
-                // AlreadyLoggedIn without asking and the service would seem silent.
-                c.ServiceAnswers = r == NimboLogin::Refused;
-                c.LoggedIn = c.BasicDataAvailable = false;
+                // AlreadyLoggedIn without asking and the service would seem silent. LoginOutcome
+                // is not asked, because the probe must never leave a login standing.
+                ApplyLoginOutcome(c, {false, r == NimboLogin::Refused});
             }
         }
     }
@@ -207,7 +284,7 @@
     }
     // Relies on the flag of the last connection check; no probe is made here.
     if (!c.InternetConnected) {
-        c.LoggedIn = false;
+        EndLogin(c);
         return NimboLogin::NoInternet;
     }
     QByteArray body = accountBody(aUsername, aPassword, aLocale, anActiveVersion);
@@ -221,36 +298,30 @@
         const QString text = kPostFailed + failure;
         if (!IsSilentMode) message(text, true);
         Transport.NimboLastError = text;
-        c.LoggedIn = false;
+        EndLogin(c);
         return NimboLogin::RequestFailed;
     }
-    // The login answer is wrapped in "return"; the registration answer in Register4Nimbo is read
-    // without that wrapper.
-    const TNimboObject reply = TNimboObject(QString::fromUtf8(replyText)).Member("return");
-    const QString response = reply.Text("response").trimmed().toUpper();
-    if (response == QLatin1String("OK")) {
+    const TLoginReply reply = ReadLoginReply(replyText);
+    if (reply.result == NimboLogin::LoggedIn) {
         c.LoggedIn = true;
         // Delete_Nimbo_Animal and the login callback of TankSync take their credentials from here.
         // NimboLoginDone is left alone, because a silent login must not count as an explicit one;
-        // ExplicitLogin and SwitchStorageToNimbo set it.
-        c.Login = {reply.Text("id").trimmed(), aUsername, aPassword};
-        return NimboLogin::LoggedIn;
-    }
-    c.LoggedIn = false;
-    c.Login = {};
-    Transport.NimboLastError = reply.Member("errortext").Text("login").trimmed();
+        // ExplicitLogin and SwitchStorageToNimbo set it. BasicDataAvailable is left to the caller.
+        c.Login = {reply.userId, aUsername, aPassword};
+        return reply.result;
+    }
+    ForgetLogin(c);
+    Transport.NimboLastError = reply.errorText;
     if (!IsSilentMode) message(Transport.NimboLastError, true);
-    // A reply without a response text, such as one that cannot be read, is NoResponse; a text
-    // other than OK is Refused. CheckConnectionStatus needs the difference to tell whether the
-    // service answers.
-    return response.isEmpty() ? NimboLogin::NoResponse : NimboLogin::Refused;
+    return reply.result;
 }
 
 int TNimboAccount::Register4Nimbo(const QString& aUsername, const QString& aPassword, const QString& aLocale,
                                   const QString& anActiveVersion, bool IsSilentMode) {
     // Returns 1 when registered, -1 for a problem with the user name, -2 for one with the password
-    // and 0 for other failures. LoggedIn stays false even after success, so a login has to follow.
-    state_.Connection.LoggedIn = false;
+    // and 0 for other failures. LoggedIn and BasicDataAvailable stay false even after success, so a
+    // login has to follow.
+    EndLogin(state_.Connection);
     const QString user = aUsername.trimmed(), password = aPassword.trimmed();
     QByteArray body = accountBody(user, password, aLocale, anActiveVersion);
     QByteArray replyText;
@@ -308,7 +379,7 @@
     // The login comes first so that an existing account is used instead of being registered a
     // second time. It is silent because a refusal is the normal case for a new account.
     const int login = Login2Nimbo(id, password, LocaleCode(), VersionText(), true);
-    if (login == NimboLogin::AlreadyLoggedIn || login == NimboLogin::LoggedIn) {
+    if (LoginOutcome(login).loggedIn) {
         if (!IsSilent) message(UiText(kRowAccountExisted), false);
         return 1;
     }
@@ -358,15 +429,12 @@
 int TNimboAccount::ExplicitLogin() {
     TConnectionState& c = state_.Connection;
     const int r = Login2Nimbo(AccountUser(), AccountPassword(), LocaleCode(), VersionText(), true);
-    if (r != NimboLogin::LoggedIn && r != NimboLogin::AlreadyLoggedIn) {
-        c.LoggedIn = c.BasicDataAvailable = false;
-        return r;
-    }
+    // A login that failed has already taken LoggedIn and BasicDataAvailable down.
+    if (!LoginOutcome(r).loggedIn) return r;
     // From here on Login2Nimbo answers AlreadyLoggedIn without a request, until
     // SwitchStorageToLocal, SwitchStorageToNimbo or LogOut clears the flag.
-    c.NimboLoginDone = true;
+    KeepExplicitLogin(c);
     if (SaveIniFile) SaveIniFile();
-    c.LoggedIn = true;
     // If the tanks cannot be taken over, the login still stands and r still reports success, but
     // BasicDataAvailable is false and the full pass below is left out.
     c.BasicDataAvailable = AddAllNimboTanks2LocalTanks(false);
@@ -385,11 +453,8 @@
     SaveMeasurementsAndSynchronizeWithNimbo(state_, *this);
     SaveDocuPicsAndSynchronizeWithNimbo(state_, *this);
     SaveAnimalsAndSynchronizeWithNimbo(state_, *this);
-    c.LoggedIn = false;
     // Local storage needs no login: a later connection check must not find an explicit one.
-    c.NimboLoginDone = false;
-    c.BasicDataAvailable = false;
-    c.Login = {};
+    ForgetLogin(c);
     const TDateTime reset = StampsResetValue();
     // The stamps are held both in the settings and in state_, and both go back together. Otherwise
     // a later return to Nimbo would pass by records older than the stamp that was left.
@@ -412,14 +477,10 @@
     const QString password = AccountPassword();
     if (password.isEmpty()) return kNoLoginTried;
     const int r = Login2Nimbo(user, password, LocaleCode(), VersionText(), true);
-    // Failures are recognised by their sign here, so a new failure code of the login has to be
-    // negative.
-    if (r < 0) {
-        c.NimboLoginDone = c.LoggedIn = c.BasicDataAvailable = false;
-        return r;
-    }
-    c.NimboLoginDone = true;
-    c.LoggedIn = true;
+    // A login that failed has already taken LoggedIn and BasicDataAvailable down, and
+    // NimboLoginDone is still off from above.
+    if (!LoginOutcome(r).loggedIn) return r;
+    KeepExplicitLogin(c);
     c.BasicDataAvailable = AddAllNimboTanks2LocalTanks(false);
     return r;
 }
@@ -427,12 +488,9 @@
 void TNimboAccount::LogOut() {
     // Unlike SwitchStorageToLocal, this sends nothing and leaves the since-stamps alone.
     TConnectionState& c = state_.Connection;
-    c.LoggedIn = false;
-    c.BasicDataAvailable = false;
     // The log-out sticks: no explicit login, no credentials and local storage, so that the next
     // connection check neither answers "already logged in" nor logs in silently.
-    c.NimboLoginDone = false;
-    c.Login = {};
+    ForgetLogin(c);
     c.UseNimboStorage = false;
     settings_.RGSaveDataIn = 0;
 }
